The sweep tests run real files against a single configured lifetime, 60 minutes. An implementation that ignored the configured value and always used an hour would still pass. Please cover a lifetime well above an hour and one well below it. A shared file younger than the configured lifetime should stay and an older one should go. An owner-only file 20 minutes old should be gone in both setups, because a long lifetime must not extend the 15 minutes that credentials get. The existing checks should keep their meaning. This matters because the lifetime is the one setting that the sweep takes.

The test with real files builds one folder, writes a table of files with different ages and modes, and sweeps it through a `TGeneratedFileSweep` constructed with `60min`. The table is good at separating kinds of files: shared against owner-only, generated names against foreign ones. It says little about the constructor's second argument, because that argument has the same value for every row.

Two rows depend on the lifetime directly. The shared `.wav` aged `2h` must go and the shared `.wav` aged `30min` must stay. Suppose the sweep disregarded its argument and compared against a fixed hour. Two hours is more than 60 minutes, so the first file goes, and 30 minutes is less, so the second one stays. Both expectations hold, and the test cannot tell this faulty sweep from a correct one.

The credential rule has a similar blind spot. The owner-only `.jpg` aged `20min` must go and the owner-only `.pdf` aged `5min` must stay, which fits the declared `CredentialLifetime` of 15 minutes. It would also fit a sweep that gives credentials a quarter of the lifetime, since a quarter of 60 minutes happens to be 15. The header says that credentials live `CredentialLifetime` at most, whatever the lifetime says, and that promise is only tested once the lifetime takes another value.

I therefore want a second test with real files, in which the lifetime is part of each case. Four cases are enough: a lifetime of `24h` with a shared file aged `2h` or `25h`, and a lifetime of `10min` with a shared file aged `5min` or `20min`. Each lifetime gets one file on either side of its limit, so neither keeping everything nor deleting everything can pass. Next to the shared file, each folder holds an owner-only `.pdf` aged `20min`.

With `24h` and a file aged `2h`, the correct result is that the `.wav` stays, the `.pdf` goes, and `SweepNow` reports one file left. A sweep with a fixed hour deletes the `.wav` and fails here, and a sweep that gives credentials a quarter of the lifetime allows them six hours, keeps the `.pdf`, and fails too. With `10min` and a file aged `20min`, both files must go and the count must be 0, whereas a fixed hour would leave the `.wav` behind. In the present test, the same two faults go unnoticed.

I considered adding a lifetime column to the existing table instead. That does not fit, because all its rows share one folder and one sweep object, and the counts at the end belong to the folder as a whole. Sweeping that same folder again with another lifetime does not work either, since the first sweep has already removed files that a longer lifetime should keep. A fresh `TempDir` for each case keeps the cases independent, and the existing table can stay as a survey of file kinds.

Both tests then need to write a file with a given mode and date. The order of those steps matters: the write time has to come last, because writing the ten bytes would reset it. I do not want that sequence in two places, so it becomes a small helper, `WriteDated`, which takes the path, the mode and the write time, and the explanation of the order moves there with it. The existing loop calls it with `now - file.Age`, so its files get the same content, mode and date as before.

The two access modes are needed in both tests as well. They are local variables at present, so I lift them to the top as `kOwnerOnly` and `kShared`, named in the manner of `kHex`. `kShared` is the owner-only mode plus read access for group and others, which is the same set of four bits as before. The table rows change only in these names, while their ages and expected outcomes stay as they are. The case struct names `std::chrono::minutes`, so I include `<chrono>` directly instead of relying on another header to bring it in.

There is one combination that I deliberately leave out: an owner-only file older than a short lifetime but younger than 15 minutes, for example 12 minutes old under `10min`. The header's words "at most" suggest that the shorter limit wins, but that is probably something to check in the implementation before a test fixes it. The `.pdf` aged `20min` is past both limits, so its expectation holds under either reading.

Constructing the object also starts a background task that sweeps at once by the real clock, so each folder may be swept twice. This does no harm. The real clock is only slightly ahead of the captured `now`, and every age lies at least five minutes away from the limit that applies to it. Whichever sweep comes first reaches the same verdict, and `SweepNow` returns what is left, not what it deleted, so the count does not depend on the order.

Finally, a failure inside a loop has to say which case it belongs to. A scoped trace with the age and the lifetime in minutes does this for all three expectations, so the first case reads "120 of 1440 min". A short comment at the `60min` construction points to the new test, so that someone reading the table knows where the lifetime is varied.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
 using namespace std::chrono_literals;
 
 const std::string kHex = "8A4F0C3E1B2D4E5F8A9B0C1D2E3F4A5B";
+
+const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+const fs::perms kShared = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The write time is set last because writing the ten bytes would reset it; the temporary stream
+// is closed by the end of its own statement.
+void WriteDated(const fs::path& aPath, fs::perms aMode, fs::file_time_type aWritten) {
+  std::ofstream(aPath, std::ios::binary) << "0123456789";
+  fs::permissions(aPath, aMode);
+  fs::last_write_time(aPath, aWritten);
+}
 
 // A page log name needs the full time stamp of 8 and 9 digits, optionally with a numeric counter:
 // "-2" passes, "-x" and the short "1305" do not.
@@ -59,31 +71,23 @@
     fs::perms Mode;
     bool Kept;
   };
-  const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read;
-  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   // Replacing the first digit keeps each name at 32 digits and makes it unique in the folder.
   const std::vector<TFile> files = {
-      {"0" + kHex.substr(1) + ".wav", 2h, shared, false},       // past the lifetime
-      {"1" + kHex.substr(1) + ".wav", 30min, shared, true},     // within it
-      {"2" + kHex.substr(1) + ".jpg", 20min, ownerOnly, false}, // credentials: 15 minutes
-      {"3" + kHex.substr(1) + ".pdf", 5min, ownerOnly, true},   // credentials, young
-      {"2026-12-14 130533123.html", 2h, ownerOnly, false},      // page log
-      {".x." + kHex + ".part", 2h, ownerOnly, false},           // an interrupted write
-      {"Sessions-Lager.ini", 48h, ownerOnly, true},             // never
-      {"notes.txt", 48h, shared, true},                         // not ours
+      {"0" + kHex.substr(1) + ".wav", 2h, kShared, false},       // past the lifetime
+      {"1" + kHex.substr(1) + ".wav", 30min, kShared, true},     // within it
+      {"2" + kHex.substr(1) + ".jpg", 20min, kOwnerOnly, false}, // credentials: 15 minutes
+      {"3" + kHex.substr(1) + ".pdf", 5min, kOwnerOnly, true},   // credentials, young
+      {"2026-12-14 130533123.html", 2h, kOwnerOnly, false},      // page log
+      {".x." + kHex + ".part", 2h, kOwnerOnly, false},           // an interrupted write
+      {"Sessions-Lager.ini", 48h, kOwnerOnly, true},             // never
+      {"notes.txt", 48h, kShared, true},                         // not ours
   };
-  // The write time is set last because writing the ten bytes would reset it; the temporary stream
-  // is closed by the end of its own statement.
-  for (const auto& file : files) {
-    const auto path = dir.Path() / file.Name;
-    std::ofstream(path, std::ios::binary) << "0123456789";
-    fs::permissions(path, file.Mode);
-    fs::last_write_time(path, now - file.Age);
-  }
+  for (const auto& file : files)
+    WriteDated(dir.Path() / file.Name, file.Mode, now - file.Age);
   // A link under a generated name is not followed, and its target stays.
   fs::create_symlink(dir.Path() / "notes.txt", dir.Path() / ("4" + kHex.substr(1) + ".wav"));
 
+  // One lifetime for all of these files; KeepsSharedFilesForTheGivenLifetime varies it.
   TGeneratedFileSweep sweep(dir.Path(), 60min);
   const TGeneratedFileStats left = sweep.SweepNow(now);
   for (const auto& file : files)
@@ -97,5 +101,34 @@
   EXPECT_GE(sweep.Sweeps(), 1u);
 }
 
+// The lifetime is a setting: a shared file may stay longer than an hour or go sooner. The file
+// with credentials is 20 minutes old and goes every time, as 24 hours do not extend its 15 minutes.
+TEST(GeneratedFileSweep, KeepsSharedFilesForTheGivenLifetime) {
+  const struct {
+    std::chrono::minutes Lifetime;
+    std::chrono::minutes Age;
+    bool Kept;
+  } cases[] = {
+      {24h, 2h, true},
+      {24h, 25h, false},
+      {10min, 5min, true},
+      {10min, 20min, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Age.count() << " of " << c.Lifetime.count() << " min");
+    test::TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    const auto shared = dir.Path() / (kHex + ".wav");
+    const auto credentials = dir.Path() / (kHex + ".pdf");
+    WriteDated(shared, kShared, now - c.Age);
+    WriteDated(credentials, kOwnerOnly, now - 20min);
+
+    TGeneratedFileSweep sweep(dir.Path(), c.Lifetime);
+    EXPECT_EQ(sweep.SweepNow(now).Files, c.Kept ? 1u : 0u);
+    EXPECT_EQ(fs::exists(shared), c.Kept);
+    EXPECT_FALSE(fs::exists(credentials));
+  }
+}
+
 } // namespace
 } // namespace quillet::env
